A mesh list is read by its announced count alone. When a list closes with fewer entries than announced, its closing brace is taken for the start of another entry, and the keywords after it are used up as entry data. The mesh gains made-up entries and can lose the blocks that follow.

Let each list of a mesh end at a closing brace that stands where the next entry would start. The mesh should then count just the entries read, and reading should go on behind the brace. A list closed before its first entry should count as empty.

The list parsers in this reader share one shape. They allocate an array for the announced count, set `a_rnMade` to that count, and loop that many times. Each round of the texture vertex loop, for instance, calls `ReadToken` twice to drop the keyword and the entry's number, and then reads the coordinates. The result of the first `ReadToken` is thrown away, so the loop has no way to notice that the list is already over.

Take a texture vertex list that announces 4 entries, holds 3, and is followed by `*MESH_NUMTVFACES 1`. In the fourth round the first `ReadToken` returns the closing brace and the second returns `*MESH_NUMTVFACES`. `ReadFloats` then probably takes the 1 as a coordinate. The mesh ends up with a fourth texture vertex that the file never contained, `a_rnMade` stays at 4, and the number of texture faces is never seen as such. Whatever the parser does after its loop then starts from the wrong place.

The face list is worse off. With 2 faces announced and 1 present, `ReadFaceCorners` skips the brace and the next word as if they were the keyword and the number. The parser then looks for a material number, and that search is not bound to one line. It can therefore run far beyond the list, probably even into a later mesh.

The information I need is already in the stream, because the word the parsers discard is exactly the one that differs. So I make the first word of an entry meaningful. A small helper, `ReadEntryKeyword`, returns false when that word is the closing brace. By then the brace has been consumed, so the parser can return at once. It must not go on to skip a block after that, since doing so would swallow text that belongs to the rest of the mesh.

Rejecting a short list with `Fail` would also be possible. But the reader already keeps what each array holds apart from what the file announces, and it sets the final counts from the former. A short list fits that scheme: the entries that were read are sound, and only the announced number is off. Counting the entries in a first pass is no better, because it would need a way to rewind the lexer, and I know of none.

The second helper, `EndShortList`, settles the bookkeeping. It sets the made count to the entries read and leaves the array at its allocated length. The unused tail is zeroed and lies beyond the count, so copying into a smaller array would gain nothing. When no entry was read, the helper sets the array to null. That matters most for normals, where `ParseMeshData` tests the pointer: an empty normals block then means a mesh without normals, not a mesh with normals for 0 faces.

In the first example, the fourth round now gets the brace from `ReadEntryKeyword`, `EndShortList` sets `a_rnMade` to 3, and the parser returns. The next word in the stream is `*MESH_NUMTVFACES`, and its 1 is available as a count again. In the face example, the second round stops before `ReadFaceCorners` is called, and `a_rnMade` becomes 1 for both `facelist` and `mtlids`. The search for a material number does not start for a face that does not exist.

`ReadFaceCorners` has to change along with its caller. It skips two words today, the keyword and the number. Since the caller now reads the keyword, the function must skip only the number, or every corner would be read one word too late. Its comment describes the format of the read, so I correct that as well. The search for the material number itself stays as it is, because it concerns the content of a face and not the end of the list.

The face map list needs more care, because one face there yields three texture vertices. If the list closes after `m` faces, the texture vertex count is `3 * m` and the texture face count is `m`. The parser also writes both counts into the mesh, so I lower `numtvertex` and `numtvfaces` together with the two made counts. With 3 faces announced and 2 read, that gives 6 texture vertices and 2 texture faces.

In the face map and normals loops, each face starts with a line that is skipped whole today. I read its first word before skipping the rest, which leaves the position unchanged as long as that line carries a word. A blank line there would now be passed over as white space, but a face header normally has its keyword. At the end of the input `ReadToken` returns an empty token, which is not the brace, so truncated input takes the same path as before.

Some meshes will get a different verdict. A face that points at an entry the list never contained could pass until now, because the made-up entry covered it. The index check at the end of the mesh will probably reject it, which is right. Normals for a different number of faces than the face list holds still reach the existing `Fail`, and I extend the comment there to name a list that closes early as a further cause. If the face and normals lists both stop after the same face, their counts agree and the mesh is accepted.

Tests should give each kind of list one entry fewer than announced, with another keyword behind it, and check both the count and that the following keyword takes effect. A list whose brace comes directly on the line after its opening should give a count of 0 and a null array. For the face map list, the test should check both counts. One mesh with full lists should confirm that the corner indexes still come out right, since `ReadFaceCorners` now starts one word later.

@@ -35,13 +35,32 @@
     return 2 * a_nItems - 1;
 }
 
-// "%s%s%s%d%s%d%s%d" as one formatted read: the face keyword, its number with its colon, then a
-// label before each corner's index.
+// Reads the word that starts a list entry. False if it is the closing brace of the list instead;
+// the brace is passed then, so the caller must not skip the block any more. The end of the input
+// is no brace and gives true.
+bool ReadEntryKeyword(MAXLexer& a_rLex)
+{
+    return a_rLex.ReadToken() != "}";
+}
+
+// Settles a list that was closed after a_nRead entries, before its announced count. The array
+// keeps its length, as the count alone says how much of it is used; without any entry it becomes
+// null, like an empty list from MakeArray.
+template <class T>
+void EndShortList(MAXArray<T>& a_rList, std::int32_t a_nRead, std::int32_t& a_rnMade)
+{
+    if (a_nRead == 0)
+        a_rList = nullptr;
+    a_rnMade = a_nRead;
+}
+
+// "%s%s%d%s%d%s%d" as one formatted read, behind the face keyword, which ReadEntryKeyword has
+// passed: the face's number with its colon, then a label before each corner's index.
 void ReadFaceCorners(MAXLexer& a_rLex, MAXFace& a_rFace)
 {
     // Gives up quietly when the input runs out; corners not reached keep the 0 that MakeArray put
     // there.
-    if (!a_rLex.SkipWord() || !a_rLex.SkipWord())
+    if (!a_rLex.SkipWord())
         return;
     for (std::int32_t& rnIndex : a_rFace.v) {
         if (!a_rLex.SkipWord() || !a_rLex.ReadInt(rnIndex))
@@ -130,7 +149,8 @@
     a_rMesh.numcvertex = nColorVertices;
     a_rMesh.numcvfaces = nColorFaces;
     // Both lists are sized from numfaces at the time they are read, so a second *MESH_NUMFACES
-    // between them, or normals without a face list, makes the two differ.
+    // between them, or normals without a face list, makes the two differ. So does a closing brace
+    // that ends one of them earlier than the other.
     if (a_rMesh.normals != nullptr && nNormals != nFaces)
         Fail("Mesh \"%s\": normals for %d faces on a mesh of %d faces", a_rOwner.name.c_str(), nNormals, nFaces);
     // Checked only now because a face list may stand before the vertices it refers to.
@@ -165,7 +185,10 @@
     for (std::int32_t i = 0; i < nCount; ++i) {
         // The keyword and the entry's number are dropped: vertices are stored in the order they
         // appear, whatever numbers they carry.
-        m_rLex.ReadToken();
+        if (!ReadEntryKeyword(m_rLex)) {
+            EndShortList(a_rList, i, a_rnMade);
+            return;
+        }
         m_rLex.ReadToken();
         // Zeroed so that a coordinate ReadFloats does not fill still has a defined value.
         float xyz[3] = {};
@@ -186,7 +209,10 @@
     a_rMesh.tvertlist = MakeArray<MAXTexVertex>(nCount);
     a_rnMade = nCount;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        m_rLex.ReadToken();
+        if (!ReadEntryKeyword(m_rLex)) {
+            EndShortList(a_rMesh.tvertlist, i, a_rnMade);
+            return;
+        }
         m_rLex.ReadToken();
         float uv[2] = {};
         m_rLex.ReadFloats(uv, 2);
@@ -206,7 +232,10 @@
     a_rMesh.cvertlist = MakeArray<MAXColorVertex>(nCount);
     a_rnMade = nCount;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        m_rLex.ReadToken();
+        if (!ReadEntryKeyword(m_rLex)) {
+            EndShortList(a_rMesh.cvertlist, i, a_rnMade);
+            return;
+        }
         m_rLex.ReadToken();
         float rgb[3] = {};
         m_rLex.ReadFloats(rgb, 3);
@@ -227,7 +256,10 @@
     a_rList = MakeArray<MAXFace>(nCount);
     a_rnMade = nCount;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        m_rLex.ReadToken();
+        if (!ReadEntryKeyword(m_rLex)) {
+            EndShortList(a_rList, i, a_rnMade);
+            return;
+        }
         m_rLex.ReadToken();
         m_rLex.ReadInts(a_rList[i].v, 3);
         m_rLex.SkipRestOfLine();
@@ -246,6 +278,12 @@
     a_rMesh.mtlids = MakeArray<std::int32_t>(nCount);
     a_rnMade = nCount;
     for (std::int32_t f = 0; f < nCount; ++f) {
+        if (!ReadEntryKeyword(m_rLex)) {
+            // Both arrays share the one count.
+            EndShortList(a_rMesh.facelist, f, a_rnMade);
+            EndShortList(a_rMesh.mtlids, f, a_rnMade);
+            return;
+        }
         ReadFaceCorners(m_rLex, a_rMesh.facelist[f]);
         // Passes whatever stands between the corners and the material number. The search is not
         // bound to one line, so each face has to carry its own *MESH_MTLID.
@@ -276,6 +314,14 @@
     a_rnTexMade = 3 * nFaces;
     a_rnFacesMade = nFaces;
     for (std::int32_t m = 0; m < nFaces; ++m) {
+        if (!ReadEntryKeyword(m_rLex)) {
+            // Every face read so far has made three texture vertices.
+            EndShortList(a_rMesh.tvertlist, 3 * m, a_rnTexMade);
+            EndShortList(a_rMesh.tfacelist, m, a_rnFacesMade);
+            a_rMesh.numtvertex = a_rnTexMade;
+            a_rMesh.numtvfaces = a_rnFacesMade;
+            return;
+        }
         m_rLex.SkipRestOfLine();
         for (std::int32_t n = 0; n < 3; ++n) {
             m_rLex.ReadToken();
@@ -304,6 +350,10 @@
     // Counts faces, not vectors, because ParseMeshData compares it with the number of faces.
     a_rnMade = nFaces;
     for (std::int32_t f = 0; f < nFaces; ++f) {
+        if (!ReadEntryKeyword(m_rLex)) {
+            EndShortList(a_rMesh.normals, f, a_rnMade);
+            return;
+        }
         // The face's own line is passed over; only the three corner lines below it are stored.
         m_rLex.SkipRestOfLine();
         for (std::int32_t c = 0; c < 3; ++c) {
